The level select is hard to change safely. levelSelectScreen builds the window, the 600 tiles, the header and the foot in one body. It writes out the spacing between tiles separately for the grid's width, its height and each tile's position, and it builds the two bars with the same statements twice. Its row comment also works through 4 columns and 38 rows, while the grid has 6 columns and 25 rows. Please reorganise it so that each measure is stated once and the tiles and bars can be read on their own. Object names, creation order, positions, texts, colours and press behaviour must stay exactly as they are.

levelSelectScreen does several jobs in one body. It sizes the grid's window, makes one grid per page, stores a callback that builds all the tiles, and then lays out the header and the foot. The tile callback is the heaviest part: a lambda with two nested loops, the position arithmetic, the caption shift, the star label, two vector appends and a second lambda for the press. Someone who wants to move the star text has to read through the ownership rules of the callback first.

The more concrete weakness is the repeated spacing. The sum of LevelSelect::kTile and LevelSelect::kGap is written four times: in the window's width, in gridHeight, and in the x and y of each tile. These four must agree, because the window's width has to end where the last column ends and the grid's height has to cover the last row. Nothing in the code says so, and a change to one of them alone would still compile.

The comments have already drifted. The one above rows explains the rounding with 150 tiles in 4 columns, 153 / 4 = 38 rows. LevelSelect::kColumns is 6, so the expression really computes (150 + 6 - 1) / 6, which is 155 / 6 = 25 rows. The code is right and the explanation is wrong, which misleads anyone who checks the scroll range against it.

The header and the foot are the third repetition. Each is a box of twice the canvas width, with an Image in kPanelColor and blocksPresses set. The only differences are the name, the edge they hang from and the height. Both have to block presses, since tiles scroll beneath them, so it is better to state that rule once than to trust two copies to keep it.

I want to leave the screen exactly as it is and only reorganise how it is written. The measures become constants at namespace scope: the two bar heights, the step from one tile to the next, the grid's width, its number of rows and its height. They are all compile-time values derived from the public constants of LevelSelect, so a change to the tile size or the column count in that class still flows through as it does now.

The position of a tile becomes a small function from its slot on the page to its centre. Take level 157, which is page 1 and slot 7. At present i is 7, so the column is 1 and the row is 1, and both x and y come out as 1 * 166 + 75 = 241. With the new function, 157 % 150 gives slot 7 again and the centre is again (241, 241). The caption is "158" in both cases, because the number on the tile is still the level plus one.

The last slot of a page is a good check on the derived sizes. Slot 149 is column 5, row 24, so its centre is x = 5 * 166 + 75 = 905 and y = 24 * 166 + 75 = 4059. Its right edge is 905 + 75 = 980, which equals the grid's width of 6 * 166 - 16. Its bottom edge is 4134, and one trailing gap of 16 brings that to 4150, which is 25 * 166. The height keeps that trailing gap on purpose, because the present gridHeight has it too and the scroll range probably depends on it.

Building one tile and looping over all of them become two functions. The tile function takes the grid, the select and the level, and it keeps the present order: the button, the shift of its caption, the image reference, the star label and its reference, and the press handler last. That order matters because objects are created in call order and tileImages and tileStars are indexed by level. The loop still walks page by page and slot by slot, and it still skips a grid whose reference has gone.

The stored callback stays, and so does its ownership rule. LevelSelect::buildTiles is meant to run the first time the screen opens, so building the tiles while the scene loads would defeat its purpose. The lambda keeps the scene by reference and a Ref to the select, resolves the Ref when it is called, and does nothing if the component is gone. The press handler likewise keeps its own Ref and the level by value, because it outlives the function that creates it. Capturing the plain LevelSelect reference there would be shorter, but it would dangle once the object is destroyed.

For the bars I use one function that takes the vertical anchor and the height and works out the centre as (0.5 - anchorY) * height. For the header that is 0.5 * 300 = 150 below the top edge, the same as kTop / 2. For the foot it is -0.5 * 260 = -130 from the bottom edge, the same as -kBottom / 2. A separate parameter for the centre would also work, but it would let a caller pass an offset that does not put the bar flush with its edge, which is the mistake I want to rule out.

I considered going further and giving the two page arrows a helper as well. They differ in name, side, arrow and operation, so a helper would need nearly as many arguments as the calls have now and would hide little. I leave them as they are, along with the page caption and the Close button. The window and the loop that makes the grids also stay inside levelSelectScreen, since they are short once the measures have names.

The window's offsets and viewHeight keep their values. The offsets are -490 and 490 horizontally, 300 from the top and 260 from the bottom, and viewHeight is 1920 - 300 - 260 = 1360. They now use the same two bar heights that the bars themselves are built with. Making the header taller therefore moves the window's top, shrinks the visible height and resizes the bar together, without a second number to find.

Nothing outside should notice. The functions and constants are in the unnamed namespace, and buildAssistControls and buildAssistScreens keep their signatures, so the scene code that calls them compiles unchanged. No new include is needed, because Vec2, Ref, Image and the builders are already in use here. The arithmetic is on small whole numbers that single precision represents exactly, so regrouping it cannot shift a tile by a fraction of a pixel.

A test should pin the layout rather than the helpers. After buildTiles has run once, there should be 600 entries in both tileImages and tileStars. LevelButton_0 should be centred at (75, 75) in LevelGrid_0 and LevelButton_157 at (241, 241) in LevelGrid_1. Each grid should be 4150 high, and viewHeight should be 1360. A check that both LevelSelectHeader and LevelSelectFoot carry an Image with blocksPresses set would guard the one property whose loss would let a press on a bar reach a tile beneath it.

@@ -73,6 +73,67 @@
     next.addAction(assist.object(), "ContinueAfterReplay");
 }
 
+// The level select's measures, in reference pixels. The grid's window lies between the two bars.
+constexpr float kHeaderHeight = 300;
+constexpr float kFootHeight = 260;
+// From one tile's left or top edge to the next one's.
+constexpr float kTileStep = LevelSelect::kTile + LevelSelect::kGap;
+// The last column has no gap after it, hence the single gap taken off.
+constexpr float kGridWidth = LevelSelect::kColumns * kTileStep - LevelSelect::kGap;
+// Rounds up so that a partly filled last row counts: 150 tiles in 6 columns give 155 / 6 = 25 rows.
+constexpr int32_t kGridRows = (LevelSelect::kLevelsPerPage + LevelSelect::kColumns - 1) / LevelSelect::kColumns;
+constexpr float kGridHeight = kGridRows * kTileStep;
+
+// The centre of a page's tile, from the grid's top left corner; slots count row by row from 0.
+// Half a tile is added because tiles are placed by their centre.
+Vec2 tileCenter(int32_t slot) {
+    const int32_t column = slot % LevelSelect::kColumns;
+    const int32_t row = slot / LevelSelect::kColumns;
+    return {column * kTileStep + LevelSelect::kTile / 2, row * kTileStep + LevelSelect::kTile / 2};
+}
+
+// One level's tile: its number, its star text under it, and its press. Appends the tile's image and
+// star label to the select's lists, so tiles have to be made in level order.
+void levelTile(Scene& scene, SceneObject& grid, LevelSelect& select, int32_t level) {
+    // Levels count from 0 in code and from 1 on the tile, so level 0 shows "1".
+    Button& tile = button(scene, "LevelButton_" + std::to_string(level), grid, {0, 0},
+                          tileCenter(level % LevelSelect::kLevelsPerPage), {LevelSelect::kTile, LevelSelect::kTile},
+                          std::to_string(level + 1), kQuietButtonColor, 52);
+    // Moves the number up by 18 to make room for the star text, which sits 40 below the centre.
+    captionOf(tile).object().getComponent<UiRect>()->place({0.5f, 0.5f}, {0, -18}, {150, 70});
+    select.tileImages.push_back(tile.object().getComponent<Image>());
+    TextLabel& stars = label(scene, "LevelStars_" + std::to_string(level), tile.object(), {0.5f, 0.5f}, {0, 40},
+                             {150, 44}, "", 36);
+    stars.color = {1.0f, 0.84f, 0.25f, 1};
+    select.tileStars.push_back(&stars);
+    // Captures a Ref and the level by value, because the handler outlives this call.
+    onPress(tile, [s = Ref<LevelSelect>(&select), level] {
+        if (LevelSelect* l = s.get()) l->PressTile(level);
+    });
+}
+
+// The tiles of every page, in level order: an index into the select's lists is the level number as
+// long as no grid is skipped.
+void levelTiles(Scene& scene, LevelSelect& select) {
+    for (int32_t page = 0; page < LevelSelect::kPages; ++page) {
+        SceneObject* grid = select.grids[size_t(page)].get();
+        if (!grid) continue;
+        for (int32_t slot = 0; slot < LevelSelect::kLevelsPerPage; ++slot)
+            levelTile(scene, *grid, select, page * LevelSelect::kLevelsPerPage + slot);
+    }
+}
+
+// A bar flush with the top (anchorY 0) or the bottom (anchorY 1) of the screen. It hides the tiles
+// that scroll under it and takes their presses.
+SceneObject& selectBar(Scene& scene, const std::string& name, SceneObject& screen, float anchorY, float height) {
+    SceneObject& bar = placed(scene, name, screen, {0.5f, anchorY}, {0, (0.5f - anchorY) * height},
+                              {kCanvasWidth * 2, height});
+    Image& back = bar.addComponent<Image>();
+    back.color = kPanelColor;
+    back.blocksPresses = true;
+    return bar;
+}
+
 // Lays out the window, one grid per page, and the header and foot. The tiles themselves are left
 // to a stored callback, so building the scene does not pay for their many objects.
 void levelSelectScreen(Scene& scene, SceneObject& canvas, GameManager& gm, LevelSelect& select) {
@@ -81,23 +142,15 @@
     select.gm = &gm;
 
     // The grid's window: under the header, above the foot.
-    constexpr float kTop = 300, kBottom = 260;
     SceneObject& window = uiObject(scene, "LevelGridWindow", screen);
     UiRect& w = *window.getComponent<UiRect>();
     w.anchorMin = {0.5f, 0};
     w.anchorMax = {0.5f, 1};
-    // The last column has no gap after it, hence the single gap taken off.
-    const float width = LevelSelect::kColumns * (LevelSelect::kTile + LevelSelect::kGap) - LevelSelect::kGap;
-    w.offsetMin = {-width / 2, kTop};
-    w.offsetMax = {width / 2, -kBottom};
-    // Must match the window's offsets: what remains of the canvas height once the header's 300 and
-    // the foot's 260 are taken away.
-    select.viewHeight = kCanvasHeight - kTop - kBottom;
-
-    // Rounds up so that a partly filled last row counts: 150 tiles in 4 columns would give 153 / 4
-    // = 38 rows.
-    const int32_t rows = (LevelSelect::kLevelsPerPage + LevelSelect::kColumns - 1) / LevelSelect::kColumns;
-    const float gridHeight = rows * (LevelSelect::kTile + LevelSelect::kGap);
+    w.offsetMin = {-kGridWidth / 2, kHeaderHeight};
+    w.offsetMax = {kGridWidth / 2, -kFootHeight};
+    // Must match the window's offsets: what the two bars leave of the canvas height.
+    select.viewHeight = kCanvasHeight - kHeaderHeight - kFootHeight;
+
     // Each grid hangs from the top of the window and overlaps the others in the same place, so
     // just one page should be active at a time.
     for (int32_t page = 0; page < LevelSelect::kPages; ++page) {
@@ -106,63 +159,25 @@
         g.anchorMin = {0, 0};
         g.anchorMax = {1, 0};
         g.offsetMin = {0, 0};
-        g.offsetMax = {0, gridHeight};
+        g.offsetMax = {0, kGridHeight};
         select.grids.push_back(&grid);
     }
     // Holds a Ref to the select and looks it up again when called, since the component may be gone
     // by then. The scene is captured by reference and must outlive the callback. Each call appends
     // a full set of tiles, so it should run once.
     select.buildTiles = [&scene, s = Ref<LevelSelect>(&select)] {
-        LevelSelect* select = s.get();
-        if (!select) return;
-        for (int32_t page = 0; page < LevelSelect::kPages; ++page) {
-            SceneObject* grid = select->grids[size_t(page)].get();
-            if (!grid) continue;
-            for (int32_t i = 0; i < LevelSelect::kLevelsPerPage; ++i) {
-                const int32_t level = page * LevelSelect::kLevelsPerPage + i;
-                // Tiles are placed by their centre, so half a tile is added: column 0 is centred
-                // at kTile / 2, and column 1 lies one tile and one gap further right. Rows work
-                // the same way with integer division.
-                const float x = (i % LevelSelect::kColumns) * (LevelSelect::kTile + LevelSelect::kGap) + LevelSelect::kTile / 2;
-                const float y = (i / LevelSelect::kColumns) * (LevelSelect::kTile + LevelSelect::kGap) + LevelSelect::kTile / 2;
-                // Levels count from 0 in code and from 1 on the tile, so level 0 shows "1".
-                Button& tile = button(scene, "LevelButton_" + std::to_string(level), *grid, {0, 0}, {x, y},
-                                      {LevelSelect::kTile, LevelSelect::kTile}, std::to_string(level + 1), kQuietButtonColor, 52);
-                // Moves the number up by 18 to make room for the star text, which sits 40 below
-                // the centre.
-                captionOf(tile).object().getComponent<UiRect>()->place({0.5f, 0.5f}, {0, -18}, {150, 70});
-                // Images and star labels are appended in level order, so an index into either list
-                // is the level number as long as no grid was skipped above.
-                select->tileImages.push_back(tile.object().getComponent<Image>());
-                TextLabel& stars = label(scene, "LevelStars_" + std::to_string(level), tile.object(), {0.5f, 0.5f},
-                                         {0, 40}, {150, 44}, "", 36);
-                stars.color = {1.0f, 0.84f, 0.25f, 1};
-                select->tileStars.push_back(&stars);
-                // Captures the Ref and the level by value, because the handler outlives both the
-                // loop and this callback.
-                onPress(tile, [s, level] {
-                    if (LevelSelect* l = s.get()) l->PressTile(level);
-                });
-            }
-        }
+        if (LevelSelect* l = s.get()) levelTiles(scene, *l);
     };
 
     // Header and foot after the grid: drawn over the tiles that scroll under them, and taking their presses.
-    SceneObject& header = placed(scene, "LevelSelectHeader", screen, {0.5f, 0}, {0, kTop / 2}, {kCanvasWidth * 2, kTop});
-    Image& headerBack = header.addComponent<Image>();
-    headerBack.color = kPanelColor;
-    headerBack.blocksPresses = true;
+    SceneObject& header = selectBar(scene, "LevelSelectHeader", screen, 0, kHeaderHeight);
     select.pageCaption = &label(scene, "levelsPageText", header, {0.5f, 0.5f}, {0, 30}, {600, 90}, "", 60);
     button(scene, "levelsPrevPage", header, {0.5f, 0.5f}, {-400, 30}, {150, 150}, "\xE2\x86\x90", kQuietButtonColor, 70)
         .addAction(select.object(), "PrevPage");
     button(scene, "levelsNextPage", header, {0.5f, 0.5f}, {400, 30}, {150, 150}, "\xE2\x86\x92", kQuietButtonColor, 70)
         .addAction(select.object(), "NextPage");
-    // Mirrors the header: centred 130 above the bottom edge and 260 high, it fills the space the
-    // window leaves free.
-    SceneObject& foot = placed(scene, "LevelSelectFoot", screen, {0.5f, 1}, {0, -kBottom / 2}, {kCanvasWidth * 2, kBottom});
-    Image& footBack = foot.addComponent<Image>();
-    footBack.color = kPanelColor;
-    footBack.blocksPresses = true;
+    // Mirrors the header: it fills the space the window leaves free at the bottom.
+    SceneObject& foot = selectBar(scene, "LevelSelectFoot", screen, 1, kFootHeight);
     button(scene, "levelsCloseButton", foot, {0.5f, 0.5f}, {0, -20}, {420, 150}, "Close", kButtonColor, 56)
         .addAction(select.object(), "Close");
 }
